CardFitness::lines() mixes two levels of work. Between running the test query and deciding about the birth year, it steps the cursor and subtracts the latest and earliest tests value by value, with the obesity index as a separate case. Make the function read as a short sequence of steps, with the comparison of two whole tests stated on its own. The results must stay exactly the same.

After opening the query, lines() enters an if block that does three jobs. It takes the earliest date and measures from the first row, then walks the remaining rows to find the latest test. Finally it works out the change with a loop over FitnessItems::kCount and one more statement for the obesity index. The existing difference() only knows a single pair of optional numbers, so the caller has to know how a Measures is laid out. That detail sits in the middle of a function whose next concern is whether the birth year is readable.

I add an overload of difference() that takes two Measures and returns a Measures. It applies the optional-number rule to each item and to the obesity index, so the rule itself stays in one place. The overloads cannot be confused, because a Measures does not convert to an optional double or the other way round. The cursor work goes into fillOwnLines(), which receives the Lines to fill and the opened query. It returns early without a test, which removes one level of nesting. Both helpers are internal to this file, so nothing changes for callers.

I considered moving the query text into the helper as well. That would relocate more SQL without making it any simpler, and the ORDER BY that the row walk depends on reads well directly above the call. I also considered only the overload, but lines() would then still carry the cursor walk and its nesting. The helper's comment states that it expects the rows ordered by date, since that is now a condition between two functions.

Take a member with two tests, where A01 is 140.0 and then 145.5, and the obesity index is 110.0 in the first test and NULL in the second. The present lines give a change of 5.5 for A01 and leave the change in obesity empty, because the scalar difference() needs both ends. The new lines give the same two results through the overload. With a single test holding 140.0, next() finds no further row, so latest stays a copy of earliest and the change for A01 is 0.0 both before and after. Without any test, first() is false in both versions, and earliestDate, earliest and change keep their defaults. The birth year check still runs in that case, because the early return leaves only the helper.

The personal card screen calls lines() with the same arguments as before and needs no change. A test should pin down three cases: two tests with a value missing at one end, a single test, and no test together with a readable birth date. The last case matters most, since it shows that the peer and norm lines are still attempted when the member has no test of his own. Whether the present tests already cover these cases still has to be checked.

@@ -38,6 +38,31 @@
 std::optional<double> difference(const std::optional<double>& latest, const std::optional<double>& earliest)
 {
     return latest && earliest ? std::optional<double>(*latest - *earliest) : std::nullopt;
+}
+
+// The same rule for a whole test: every item and the obesity index.
+FitnessItems::Measures difference(const FitnessItems::Measures& latest, const FitnessItems::Measures& earliest)
+{
+    FitnessItems::Measures change;
+    for (int i = 0; i < FitnessItems::kCount; ++i)
+        change.values[i] = difference(latest.values[i], earliest.values[i]);
+    change.obesity = difference(latest.obesity, earliest.obesity);
+    return change;
+}
+
+// Fills the member's own lines from his opened tests, which must come ordered by date. Without a
+// test they keep their defaults.
+void fillOwnLines(Lines& result, Query& tests)
+{
+    if (!tests.first())
+        return;
+    result.earliestDate = tests.text(QStringLiteral("측정일자"));
+    result.earliest = measuresOf(tests);
+    FitnessItems::Measures latest = result.earliest;
+    // The last row read is the latest test; a single test is both.
+    while (tests.next())
+        latest = measuresOf(tests);
+    result.change = difference(latest, result.earliest);
 }
 
 const CardRows::Tab& testsTab()
@@ -101,17 +126,7 @@
     tests.add(QStringLiteral("ORDER BY 측정일자"));
     tests.setText(QStringLiteral("회원번호"), memberNumber);
     tests.open();
-    if (tests.first()) {
-        result.earliestDate = tests.text(QStringLiteral("측정일자"));
-        result.earliest = measuresOf(tests);
-        FitnessItems::Measures latest = result.earliest;
-        // Rows are ordered by date, so the last row read is the latest test.
-        while (tests.next())
-            latest = measuresOf(tests);
-        for (int i = 0; i < FitnessItems::kCount; ++i)
-            result.change.values[i] = difference(latest.values[i], result.earliest.values[i]);
-        result.change.obesity = difference(latest.obesity, result.earliest.obesity);
-    }
+    fillOwnLines(result, tests);
     // Without a readable birth year the peer and norm lines keep their defaults, and only his own
     // lines are filled.
     if (!hasBirthYear(birthDate))
